When mail goes to the user's mail program, the attachments are written into a folder of the outbox, and that folder stays there forever. Price lists and order PDFs therefore pile up on disk with each mail. Attachment folders should go once they are more than a week old, when a later mail is handed to the desktop composer. Saved messages and younger folders must stay. When the mail program fails, clearing the unused attachments and saving the message should also stop burdening the main thread, which today deletes the files and copies the whole mail.

The desktop composer cannot pass bytes to xdg-email, only paths, so it writes the attachments into a folder of the outbox and names each file in the command. When the program ends with status 0, the callback reports HandedOver and returns. The files are kept deliberately, because the mail program may still read them, and the comment beside the launch says so. What is missing is the other half of that decision: in this flow nothing ever removes the folder later.

The cost grows with use. The order form and the library viewers mail whole documents, so each handed-over mail leaves a complete second copy of its attachments. If the process ends between writing the files and the callback, the folder is left behind in the same way. The folders probably go only when the account's storage is removed, which on a device with one permanent account may be never.

Deleting right after status 0 is the obvious alternative, and it is wrong. That status only says that xdg-email has passed the mail on, not that the message has been sent. A mail program may read an attachment only when the user presses send, and a draft can wait for days. The composer gets no signal for that moment, so age is the only usable criterion. I choose a week, held in one constant, kAttachmentLifetime. A draft left open for longer can lose its attachment, and I accept that as the price of having a limit at all.

The sweep needs a moment to run. A timer or a start-up hook would involve other files. The background step of the desktop compose is a natural place, because it already runs on the work queue, knows the right outbox and is about to use disk space. Sweeping before the new attachments are written also means that the freed space is available to them. A mail without attachments sweeps too, so the cleaning does not depend on what the next mail contains.

The sweep must be strict about what it deletes, since the outbox also holds the saved .eml messages, which belong to the user. I require three things: the entry is a real directory and not a link, its name has the form DropFolder::newFile gives without prefix and extension, and its modification time lies before the limit. The name is a date of eight digits, a dash, six digits for the time, and then any number of dash-and-number groups. A directory called "archive" does not match, and a saved message fails on the directory check alone.

I take the age from the modification time rather than from the name. The name carries local time, so parsing it would bring in time zones and clock changes. A directory's modification time moves when a file is put into it, so it marks the last attachment written, which is just before the mail is handed over. If the time cannot be read, the folder stays. A time in the future also keeps the folder.

Take a folder "20250301-101500-1" that was last written eight days ago, next to "20250301-101500-1.eml". Under the present lines a new mail adds its own folder and leaves both entries alone. Under the new lines the folder goes before the new attachments are written, and the .eml file stays. If the folder is six days old, both stay.

The failure path handles the same folder and has its own problem. The launcher's callback runs on the main thread, and there it calls fs::remove_all on the parent of the first file. It then calls compose with *shared. The parameter is a Mail by value, so this copies every attachment, although the comment above shared speaks of the mail being read without copying it. With one 20 MB document and status 3, the main thread deletes a 20 MB file and copies 20 MB before the next turn can draw.

I want both steps in a single background job that works from the shared pointer. For that, the body of OutboxMailComposer::compose that builds and writes the message moves into saveMessage, and saveInBackground queues it and posts the outcome. The outbox composer calls the same function with a mail it wraps in a shared pointer, so there is still one implementation of saving. In the example with status 3, the main thread now copies only a pointer, two paths and the completion.

The order inside that job matters. Two separate jobs on the global queue could run side by side, because it is a pool of workers, and the completion could then arrive while the folder still exists. Removing first and saving second in the same job keeps what holds today: when the caller learns that the mail is saved, the unused attachments have already been removed, or their removal has at least been attempted. The number of trips through the queue also stays the same for the fallback.

Writing the attachments becomes writeAttachments, which returns the folder together with the files. Until now the failure path works out the folder from files.front().parent_path(), which needs a check for an empty list. With the folder carried explicitly, an empty path simply means that there is nothing to remove. If the command is refused after the files exist, the present code would save the mail and leave the folder. Recipients are checked earlier, so that should not happen, but the new code passes the folder on in that case too.

The results stay as they are elsewhere. The counter in front of repeated names, mode 0600, the fallback when one attachment cannot be written, the error with code 3 and its text all move over unchanged. The time for the saved message is still taken before the job is queued. An outbox that does not exist yet gives the sweep an iteration error and therefore no entries, and the sweep does not create it.

Errors during removal should not affect the mail. Two desktop composes may sweep at once and meet the same old folder, so removal uses the error_code form. A folder that cannot be removed is logged, and a later sweep tries it again once it is old enough. I collect the old paths before removing anything, because deleting entries while a directory_iterator walks the same directory leaves it open which entries the iterator still reports.

A test should create a matching folder with a file in it, set the folder's last_write_time to eight days ago, and compose through a fake launcher that answers 0. The old folder must be gone, while a six-day-old one, an old .eml file and an old directory with another name remain. A second test should answer 3 and check that, when the outcome arrives as Saved, the outbox holds the message and no attachment folder. The existing checks on saved text and failures cover the code that moved.

@@ -3,17 +3,21 @@
  * message with GMime, with CRLF line ends, and saves it as an .eml file in the signed-in account's
  * outbox on the work queue. DesktopMailComposer writes the attachments to a folder of their own
  * and hands everything to xdg-email, falling back to the outbox whenever that cannot be done or
- * the program fails. Both check each recipient as a single mailbox and put user text on one line
- * before it reaches a header or the command. Completions are always posted to the main run loop,
- * never called before compose returns.
+ * the program fails. Handed-over attachments stay on disk for the mail program to read; a later
+ * desktop mail removes the folders that are more than a week old. Both check each recipient as a
+ * single mailbox and put user text on one line before it reaches a header or the command.
+ * Completions are always posted to the main run loop, never called before compose returns.
  */
 #include "services/MailComposer.hpp"
 
 #include <gmime/gmime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <regex>
+#include <system_error>
 
 #include "platform/base/FileIO.hpp"
 #include "platform/base/Log.hpp"
@@ -28,6 +32,10 @@
 
 namespace svc {
 namespace {
+
+// How long handed-over attachments stay on disk. The mail program may read them only when the user
+// sends the mail, which can be days after it was opened there.
+constexpr std::chrono::hours kAttachmentLifetime{24 * 7};
 
 // Function-local static holding whatever composer install set; empty until then.
 std::shared_ptr<MailComposer>& installedSlot() {
@@ -84,6 +92,71 @@
   std::string type = mimeType.substr(0, slash), subtype = mimeType.substr(slash + 1);
   if (!token(type) || !token(subtype)) return std::nullopt;
   return std::pair{type, subtype};
+}
+
+// The attachments of one mail, written as files for a mail program to read.
+struct AttachmentFiles {
+  fs::path folder;  // where the files are; empty for a mail without attachments
+  std::vector<fs::path> files;
+};
+
+// Removes one attachment folder with its files. One that cannot be removed is only logged: a later
+// mail tries again once the folder is old.
+void removeAttachments(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) MV_LOG("mail: ", folder.string(), " could not be removed: ", ec.message());
+}
+
+// Writes the attachments into a new folder of the outbox. Nothing when one of them could not be
+// written; the folder is removed again then.
+std::optional<AttachmentFiles> writeAttachments(const std::vector<MailAttachment>& attachments,
+                                                const fs::path& outbox, double now) {
+  AttachmentFiles written;
+  // An empty list, not nothing: mail without attachments still goes to the mail program.
+  if (attachments.empty()) return written;
+  written.folder = DropFolder::newFile(outbox, "", now, "");
+  std::error_code ec;
+  fs::create_directories(written.folder, ec);
+  for (const auto& attachment : attachments) {
+    const std::string name = DropFolder::safeFileName(attachment.fileName, "Attachment");
+    fs::path file = written.folder / name;
+    // Names already taken get a counter in front: "1-notes.txt", then "2-notes.txt".
+    for (int i = 1; fs::exists(file, ec); ++i) file = written.folder / (std::to_string(i) + "-" + name);
+    if (ec || !base::writeFileAtomically(file, attachment.data.data(), attachment.data.size(), 0600)) {
+      removeAttachments(written.folder);
+      return std::nullopt;
+    }
+    written.files.push_back(file);
+  }
+  return written;
+}
+
+// Whether a name is one that DropFolder::newFile gives without prefix and extension:
+// "20250301-101500", with any "-<n>" after it.
+bool isAttachmentFolderName(const std::string& name) {
+  static const std::regex form("[0-9]{8}-[0-9]{6}(-[0-9]+)*");
+  return std::regex_match(name, form);
+}
+
+// Removes the attachment folders of the outbox that are older than kAttachmentLifetime, whether
+// their mail was handed over or the process ended before that. Saved messages and anything else in
+// the outbox stay.
+void removeOldAttachments(const fs::path& outbox) {
+  const auto limit = fs::file_time_type::clock::now() - kAttachmentLifetime;
+  // Collected first, so that the outbox does not change while it is read.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The entry itself must be a folder: a link to one is not ours.
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    if (!isAttachmentFolderName(it->path().filename().string())) continue;
+    // The folder's time is that of the last attachment put into it.
+    const auto writtenAt = it->last_write_time(entryError);
+    if (!entryError && writtenAt < limit) old.push_back(it->path());
+  }
+  for (const auto& folder : old) removeAttachments(folder);
 }
 
 // The recipient as a list of the one mailbox it names; null when it names
@@ -109,6 +182,44 @@
 
 base::Error notAnAddress(const std::string& recipient) { return mailError(1, "Not a mail address: " + oneLine(recipient)); }
 
+// Saves the mail as one new message file in the outbox. A failed outcome carries the error from
+// whichever step stopped it, whether building the text or writing the file, and is logged. Builds
+// the whole message and writes it to disk, so it belongs on the work queue.
+MailOutcome saveMessage(const Mail& mail, const fs::path& outbox, double now) {
+  MailOutcome outcome;
+  base::Error error;
+  if (const auto text = OutboxMailComposer::messageText(mail, now, &error)) {
+    // The file appears whole or not at all.
+    const fs::path file = DropFolder::newFile(outbox, "", now, ".eml");
+    // Only the owner may read or write the saved file.
+    if (base::writeFileAtomically(file, *text, 0600)) {
+      outcome.result = MailComposeResult::Saved;
+      outcome.savedAs = file;
+      return outcome;
+    }
+    error = mailError(3, "The mail could not be written to " + file.string() + ".");
+  }
+  MV_LOG("mail: ", error.description);
+  outcome.error = error;
+  return outcome;
+}
+
+// Runs saveMessage on the work queue and posts the outcome to the main run loop. `unused` is the
+// attachment folder of a mail program that did not take the mail, or empty; it is removed in the
+// same job, before the outcome is posted.
+void saveInBackground(std::shared_ptr<const Mail> mail, const fs::path& outbox, const fs::path& unused,
+                      MailComposer::Completion done) {
+  // The time is taken before queuing, so the Date header and the file name share it.
+  const double now = static_cast<double>(std::time(nullptr));
+  base::WorkQueue::global().async([mail = std::move(mail), done = std::move(done), outbox, unused, now](
+                                      const base::CancelFlag&) {
+    if (!unused.empty()) removeAttachments(unused);
+    base::RunLoop::main().post([done, outcome = saveMessage(*mail, outbox, now)] {
+      if (done) done(outcome);
+    });
+  });
+}
+
 }  // namespace
 
 // Without an installed composer, each call makes a new outbox composer rather than keeping one.
@@ -205,33 +316,7 @@
     });
     return;
   }
-  // The time is taken before queuing, so the Date header and the file name share it.
-  const double now = static_cast<double>(std::time(nullptr));
-  base::WorkQueue::global().async([mail = std::move(mail), done = std::move(done), outbox, now](
-                                      const base::CancelFlag&) {
-    MailOutcome outcome;
-    base::Error error;
-    if (auto text = messageText(mail, now, &error)) {
-      // The file appears whole or not at all.
-      const fs::path file = DropFolder::newFile(outbox, "", now, ".eml");
-      // Only the owner may read or write the saved file.
-      if (base::writeFileAtomically(file, *text, 0600)) {
-        outcome.result = MailComposeResult::Saved;
-        outcome.savedAs = file;
-      } else {
-        error = mailError(3, "The mail could not be written to " + file.string() + ".");
-      }
-    }
-    // A failed outcome carries the error from whichever step stopped it, whether building the text
-    // or writing the file, and is logged.
-    if (outcome.result == MailComposeResult::Failed) {
-      MV_LOG("mail: ", error.description);
-      outcome.error = error;
-    }
-    base::RunLoop::main().post([done, outcome] {
-      if (done) done(outcome);
-    });
-  });
+  saveInBackground(std::make_shared<const Mail>(std::move(mail)), outbox, {}, std::move(done));
 }
 
 std::optional<std::vector<std::string>> DesktopMailComposer::command(const Mail& mail,
@@ -271,49 +356,32 @@
   const double now = static_cast<double>(std::time(nullptr));
   // The mail program attaches files: the attachments are written into a
   // folder of their own, off the main thread. Nothing when one could not be.
-  using Files = std::optional<std::vector<fs::path>>;
+  using Files = std::optional<AttachmentFiles>;
   base::WorkQueue::global().async(
       std::function<Files(const base::CancelFlag&)>([shared, outbox, now](const base::CancelFlag&) -> Files {
-        std::vector<fs::path> files;
-        // An empty list, not nothing: mail without attachments still goes to the mail program.
-        if (shared->attachments.empty()) return files;
-        const fs::path folder = DropFolder::newFile(outbox, "", now, "");
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        for (const auto& attachment : shared->attachments) {
-          const std::string name = DropFolder::safeFileName(attachment.fileName, "Attachment");
-          fs::path file = folder / name;
-          // Names already taken get a counter in front: "1-notes.txt", then "2-notes.txt".
-          for (int i = 1; fs::exists(file, ec); ++i) file = folder / (std::to_string(i) + "-" + name);
-          if (ec || !base::writeFileAtomically(file, attachment.data.data(), attachment.data.size(), 0600)) {
-            // One failed attachment removes the whole folder, and the mail is then saved to the
-            // outbox instead.
-            fs::remove_all(folder, ec);
-            return std::nullopt;
-          }
-          files.push_back(file);
-        }
-        return files;
+        // The old folders go first, so that their space is free for the new files.
+        removeOldAttachments(outbox);
+        return writeAttachments(shared->attachments, outbox, now);
       }),
-      std::function<void(Files)>([shared, outbox, done](Files files) {
-        // Saved whole in the outbox: what a desktop without a mail program gets.
-        auto save = [shared, outbox, done] { OutboxMailComposer(outbox).compose(*shared, done); };
-        // argv can be set only when files is, so files holds a value wherever the launch callback
-        // reads it.
-        auto argv = files ? command(*shared, *files) : std::nullopt;
-        if (!argv) return save();
-        // On success the attachment files are kept, since the mail program may still read them.
-        DesktopLauncher::launch(*argv, [save, done, files = *files](int status) {
+      std::function<void(Files)>([shared, outbox, done](Files written) {
+        // Saved whole in the outbox: what a desktop without a mail program gets. The attachment
+        // folder, if there is one, is of no use then and goes.
+        auto save = [shared, outbox, done](const fs::path& unused) {
+          saveInBackground(shared, outbox, unused, done);
+        };
+        if (!written) return save({});
+        const auto argv = command(*shared, written->files);
+        if (!argv) return save(written->folder);
+        // On success the attachment files are kept, since the mail program may still read them;
+        // removeOldAttachments takes them when a later mail finds them old.
+        DesktopLauncher::launch(*argv, [save, done, folder = written->folder](int status) {
           if (status == 0) {
             if (done) done(MailOutcome{MailComposeResult::HandedOver, std::nullopt, {}});
             return;
           }
           MV_LOG("mail: xdg-email ended with ", status, "; the message is saved in the outbox instead");
-          std::error_code ec;
-          // Every file sits in the same folder, so removing the first one's parent removes them
-          // all before the outbox copy is saved.
-          if (!files.empty()) fs::remove_all(files.front().parent_path(), ec);
-          save();
+          // Off the main thread: the attachments may be large.
+          save(folder);
         });
       }));
 }
